The workbook library's temporary files cost more system calls than they need. The 64 KiB buffer meant for each file is not taken up by glibc's stdio, so data moves in much smaller pieces. Reading to a file's end asks the system for an end we already know. In a folder without unnamed files, every file first repeats a request that the folder has already refused.

Rows and parts all pass through these files, so please make this cheaper. Workbook contents and the handling of failed writes and reads must stay as they are.

The rows and the XML parts of a workbook are written to a temporary file and then read back, so whatever one file costs is paid for all of that data. The comment on `kBufferSize` promises fewer and larger system calls than stdio's default, with 64 KiB per file. I want to know whether the code delivers that, and what else each file pays for.

It does not deliver it on glibc. `Make` calls `setvbuf(file, nullptr, _IOFBF, kBufferSize)`, and glibc ignores the size when the buffer argument is null. It allocates its default instead, which for a stream from `fopencookie` is `BUFSIZ`, or 8192 bytes. The call succeeds, so nothing shows that the constant has no effect.

Take a row file of 1,048,576 bytes, written in small pieces and read back 4096 bytes at a time. Today `WritePart` is called about 128 times with 8192 bytes each, and `ReadPart` about 128 times for the data. With a buffer that is really 65,536 bytes, each figure falls to about 16. The bytes are the same, and only the size of each transfer changes.

The remedy is to hand `setvbuf` real memory. That memory has to live as long as the stream, including a stream that the library leaves open after a failure and the C library flushes at exit. `PartFile` has exactly that lifetime, because the stream's cookie points at it and `ClosePart` deletes it, so the buffer belongs there. If `PartFiles` owned the buffers directly, I would have to prove that no stream outlives it.

Giving the buffer away in `ClosePart` is safe because `fclose` flushes pending output before it calls the close function, and glibc does not touch a caller's buffer after that. The write that the flush causes therefore still finds the part and its buffer intact.

A 64 KiB buffer is eight times the memory that stdio allocates today, and many XML parts are probably far smaller than that. I do not want each of them to pay for a fresh allocation. The library probably makes most parts one after another, so a single spare is enough: a closing file leaves its buffer, and the next file takes it. A longer list would hold memory for little gain, and a process-wide one would need a lock.

The second cost is in `ReadPart`. It always calls `ReadAt`, even when `offset` has reached `size`. A reader that goes on to the end of the file therefore makes at least one call that can only return 0. `WritePart` already keeps `size` exact after each successful write, so `ReadPart` can return 0 itself. For a part of 600 bytes, today's sequence is one write, one read that gives 600 bytes and one read that gives 0. The new sequence is one write and one read.

I compare with `>=` rather than `==`, because `SeekPart` permits a position past the end, and a read there should also give 0. After a failed write, the file may hold stray bytes beyond `size`, which today's code could read. The failure is already in the record by then, and `InterpretedWorkbook` calls `ThrowFailure`, so those bytes should not end up in a workbook that passes for good.

I stop there and do not serve small parts from memory. That would remove the remaining read, but a part whose read fails would then give a workbook without any error, and `PartFiles` promises that each real read goes through `System` and reports its failure. Every byte is still written through `Write` and read back through `ReadAt`, and the `catch` clauses in `ReadPart` keep their role.

The third cost is in `CreatePart`. It first asks for an unnamed file, and on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it falls back to a name. The answer depends on the folder's file system, and `folder_` stays the same for the life of a `PartFiles`, yet each file asks again. If a workbook makes ten files in such a folder, there are ten refused `Create` calls today, and there will be one. Other errors still throw as before and are not remembered, since a full disk or a lack of descriptors says nothing about unnamed files.

The spare buffer and the remembered refusal both need a home shared by the files of one workbook. `PartFiles::Record` is already shared in that way, but it is declared in the header, and these two values concern nobody outside this unit. I derive `PartRecord` from it, have the constructor create that type, and cast back with `static_pointer_cast` or `static_cast`. The casts are sound because the constructor is the only place that creates `record_`. `make_shared` also remembers the real type, so the missing virtual destructor does no harm.

Running out of memory needs care. Today `setvbuf` leaves the allocation to stdio, and the result of that call is not checked. If the new allocation fails, I skip `setvbuf` and let the stream use stdio's own buffer, which makes the file slower but not a failure. `ClosePart` leaves a buffer only when the part has one, so a file closed before it got one does not throw the spare away.

I considered turning off the stream's locking as well, because many small writes each take the lock. That is only right if no other thread ever touches the stream, and an `fflush(nullptr)` elsewhere in the process would. I leave it alone. One effect of the larger buffer is worth knowing: a full disk is noticed after up to 64 KiB of pending output rather than 8 KiB, so `Failed()` may turn true somewhat later while rows are being written.

A test can use a `System` twin that counts calls. Writing 1 MiB through `Make()` in small pieces should give transfers of 65,536 bytes, and reading it to the end should give no read that starts at the file's size. With a twin that refuses unnamed files, a second `Make()` should go straight to a named one. A failing write or read must still reach `ThrowFailure`, and a file made after another was closed must read back its own bytes, not those left in the reused buffer.

@@ -23,9 +23,29 @@
 thread_local PartFiles* making = nullptr;
 
 // The buffer of each file: fewer and larger system calls than stdio's default.
+// The memory comes from here: given a size but no buffer, setvbuf leaves the
+// size unused in glibc, and the stream keeps the default.
 constexpr size_t kBufferSize = 1 << 16;
 // Names tried for one file where the folder makes no unnamed ones.
 constexpr int kAttempts = 100;
+
+// The record as this unit makes it, for every PartFiles: with it, the files
+// of one workbook share what makes the next of them cheaper.
+struct PartRecord : PartFiles::Record {
+  // The buffer of a file that was closed, for the next one made. One is
+  // enough: most parts are made, read and closed one after another.
+  std::unique_ptr<char[]> spareBuffer;
+  // Whether the folder has refused to make a file without a name. That is
+  // its file system's way, so it is not asked again.
+  bool refusesUnnamed = false;
+};
+
+// A buffer of kBufferSize bytes, the spare one where there is one; nullptr
+// when there is no memory for it.
+std::unique_ptr<char[]> TakeBuffer(PartRecord& record) {
+  if (record.spareBuffer != nullptr) return std::move(record.spareBuffer);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kBufferSize]);
+}
 
 // One file, through one descriptor: written at its end (the descriptor's
 // own offset, which reads leave alone), read anywhere. The library writes a
@@ -36,18 +56,23 @@
 // a failure, for the C library to flush at exit, when the system that made
 // it (a test's twin) may be gone.
 struct PartFile {
-  PartFile(const std::string& path, std::shared_ptr<PartFiles::Record> kept)
+  PartFile(const std::string& path, std::shared_ptr<PartRecord> kept)
       : reportPath(path), record(std::move(kept)) {}
   std::string reportPath;
-  std::shared_ptr<PartFiles::Record> record;
+  std::shared_ptr<PartRecord> record;
   File file;
   FILE* stream = nullptr;  // the one the library holds
+  // The stream's buffer, here because it must last as long as the stream,
+  // even one flushed only at exit; nullptr while stdio uses its own.
+  std::unique_ptr<char[]> buffer;
   uint64_t offset = 0;     // where the stream is
   uint64_t size = 0;
 };
 
 ssize_t ReadPart(void* cookie, char* data, size_t size) {
   auto* part = static_cast<PartFile*>(cookie);
+  // The file ends where its writes ended: no system call is needed to find that.
+  if (part->offset >= part->size) return 0;
   try {
     const size_t got =
         CurrentSystem().ReadAt(part->file, data, size, part->offset, part->reportPath);
@@ -100,6 +125,8 @@
 int ClosePart(void* cookie) {
   auto* part = static_cast<PartFile*>(cookie);
   part->record->open.erase(part->stream);
+  // The stream was flushed before this call, and needs its buffer no more.
+  if (part->buffer != nullptr) part->record->spareBuffer = std::move(part->buffer);
   delete part;
   return 0;
 }
@@ -112,7 +139,7 @@
 
 PartFiles::PartFiles(const std::string& folder, const std::string& reportPath,
                      void* workbookLibrary)
-    : reportPath_(reportPath), record_(std::make_shared<Record>()) {
+    : reportPath_(reportPath), record_(std::make_shared<PartRecord>()) {
   // A library linked in rather than loaded has no handle, and no hook to reach.
   if (workbookLibrary != nullptr) {
     librarysOwn.store(reinterpret_cast<LibrarysOwn>(dlsym(workbookLibrary, "lxw_tmpfile")),
@@ -146,10 +173,16 @@
 
 File PartFiles::CreatePart() {
   System& system = CurrentSystem();
+  PartRecord& shared = static_cast<PartRecord&>(*record_);  // the constructor made it one
   File file;
-  const int err = system.Create(folder_, "", 0600, &file);
-  if (err == 0) return file;
-  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) throw ErrorFromErrno(err, reportPath_);
+  if (!shared.refusesUnnamed) {
+    const int err = system.Create(folder_, "", 0600, &file);
+    if (err == 0) return file;
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
+      throw ErrorFromErrno(err, reportPath_);
+    }
+    shared.refusesUnnamed = true;
+  }
   // A file system without unnamed files (vfat, exFAT, ntfs-3g, CIFS): a
   // hidden name of the staging's kind for a moment, so that the file is
   // still ours and every byte of it goes through System. A signal then
@@ -175,7 +208,8 @@
 
 std::FILE* PartFiles::Make() {
   if (!folder_.IsOpen()) return nullptr;  // its failure is kept already
-  auto part = std::unique_ptr<PartFile>(new (std::nothrow) PartFile(reportPath_, record_));
+  auto part = std::unique_ptr<PartFile>(new (std::nothrow) PartFile(
+      reportPath_, std::static_pointer_cast<PartRecord>(record_)));
   if (part == nullptr) {
     record_->Keep(FileError(ErrorKind::OutOfMemory, reportPath_));
     return nullptr;
@@ -204,8 +238,11 @@
     record_->Keep(FileError(ErrorKind::OutOfMemory, reportPath_));
     return nullptr;
   }
-  part.release();  // the stream owns it now, and ClosePart frees it
-  setvbuf(file, nullptr, _IOFBF, kBufferSize);
+  PartFile* const owned = part.release();  // the stream owns it now, and ClosePart frees it
+  // Without memory for the buffer the stream uses stdio's own: slower, but
+  // no failure.
+  owned->buffer = TakeBuffer(*owned->record);
+  if (owned->buffer != nullptr) setvbuf(file, owned->buffer.get(), _IOFBF, kBufferSize);
   return file;
 }
 
